The only way to pick the operator's key in the sign-in window is the file dialog behind the open-key button, even when the key file is already at hand in a file manager. Let the operator drop one local key file on the window, over its text fields too. The dropped file becomes the key path, the verification type becomes Key, and the key is checked at once. The source file must stay where it is. Ignore such drops while the window is in its wait state. Tell the operator about dropping in the verification type field's tool tip.

Today an operator points the window at a key file through onOpenKeyClicked. It opens a KeyFileDialog in the folder that keyStartFolder derives from the current key path, and its filter lists names ending in "private.key". Somebody who has just received a key usually has its folder open already, and must find the same folder a second time in the dialog. Dropping the file on the window is the obvious shortcut, and nothing in the constructor or in createFields prepares the window for it.

The cause is simple. Qt offers drags only to widgets that have setAcceptDrops switched on, and the constructor sets the Esc behaviour, the content widget and the minimum width without that call. A file dragged over the bare part of the window is therefore refused. The constructor is the right place for the switch, because it is a property of the whole window.

The text fields need more care. A QLineEdit accepts drops on its own when the drag carries plain text, and many file managers add the path as plain text beside the file URL. If only the window answered drags, a key dropped over the login field would probably end up as a path typed into the login. That is worse than a refused drop, so the fields must recognise a key file before their own handling sees it.

This is why I prefer an event filter to drag handling in the window's own event function. One small QObject subclass in the anonymous namespace can be installed on the window and on each QLineEdit found under fieldViewList, and all of them then follow one rule. Turning drops off in the line edits would also keep the path out, but it would take away dragging ordinary text into a field, which works now. The class needs no signals, so it needs no Q_OBJECT and no declaration outside this file.

I find the editors with findChildren<QLineEdit *>() on fieldViewList once the four fields have been added. This rests on the fields' editors being QLineEdit descendants that live under the list. The name CustomLineEdit suggests the first, and adding a field to the list probably reparents it, but both are worth confirming in a test that sends a drop straight to an editor.

What counts as a key should match the dialog, so a constant KeyFileEnding holds "private.key" and the name must end in it. I compare without regard to case, because the dialog's filter probably behaves that way too. The filter text itself stays a literal inside tr, since building it from the constant would change the string that translations are keyed on. The comment in onOpenKeyClicked can point at the constant, so that nobody changes one without the other.

The drag must also carry exactly one URL, and it must be a local file that exists. With two files there is no sound way to tell which one is meant, and taking the first would be a guess. A folder called "old.private.key" passes the name test, so QFileInfo::isFile has to reject it. The name is compared before the disk is asked, which keeps a drag of unrelated files cheap even though the check runs on each move event.

The drop action matters more than it seems. File managers often propose a move, and a source that believes its file was moved may delete it, which here would mean deleting the operator's key. So the filter sets Qt::CopyAction before accepting, and draggedKeyPath refuses a source whose possible actions do not include a copy. The window itself only remembers the path and copies nothing.

When the file lands, the handler calls setKeyPath and then setVerificationType(Account::Key). Switching the type is part of the feature: dropping a key while SMS is chosen can only mean that the operator wants to sign in with it, and leaving SMS selected would hide the effect of the drop. The handler ends with checkKey. If the same path is dropped again after the file was replaced on disk, neither the path nor the type changes, so change signals alone may not trigger a new check.

As an example, take an existing "/keys/op.private.key" dropped on the window's background while SMS is selected. Under the present lines the drop is refused, and both the key path and the type stay as they were. Under the new lines draggedKeyPath returns "/keys/op.private.key", the event is accepted as a copy, keyPath() gives that path and verificationType() gives 1. The same file dropped over the login editor has the same result and leaves the login text alone.

For "/keys/notes.txt" the ending does not match, so draggedKeyPath returns an empty string and the filter passes the event on. Over the background the window's default handling leaves the event ignored, and over a text field the editor decides as it does today. Dragging a selected word into the login field takes this route as well, because such a drag has no file URL.

The wait state needs a rule of its own. NewBaseWidget disables the frame while it waits, and Qt should then not deliver drags to it, but a wait can begin while a file is already hovering. Changing the key or the type in the middle of a sign-in would leave the form out of step with the request, so the filter asks isWaitStateEnabled for each drag event and takes nothing while it is true. The filter is a child of the window, so the pointer it holds cannot outlive the window.

A drop target is invisible, so the operator needs a hint. I leave the "Open key" tool tip as it is, because it names what that button does, and give verificationTypeFieldView a tip of its own. It is set in retranslate beside the other tips, so a language change refreshes it. Until a translation exists it appears in English. Widgets inside the field that have their own tips keep them, while those without one probably show this hint.

Tests can send QDragEnterEvent and QDropEvent objects with a temporary file, and they should pin down several outcomes. One key file sent to the window must set the path and the type, and the event must end with Qt::CopyAction even when a move was proposed. The same drop on a line edit must leave its text unchanged. Two files, a folder, a wrong ending, a move-only source and a window in its wait state must each leave the path and the type alone. Because the path goes through setKeyPath, the next open dialog should also start in the dropped file's folder.

@@ -5,7 +5,8 @@
  * keyWatcherGroup, which enables the create-key button, and navigationGroup, whose end also tries
  * to sign in. Remembered accounts become items of a model behind the number field's completer, and
  * choosing one fills the fields. A new key path rechecks the verification type, and a language
- * change rebuilds the captions, choices and tips through retranslate.
+ * change rebuilds the captions, choices and tips through retranslate. A key file dropped on the
+ * window becomes the key path and selects the key type.
  */
 #include "stallwick/core/signin/newloginwindow.h"
 
@@ -25,10 +26,18 @@
 
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,10 @@
 // Ten digits, the first not 0.
 const char NumberPattern[] = "^[1-9]{1,1}\\d{9,9}$";
 
+// What the name of a dropped key file must end in; the filter of the key file dialog asks for the
+// same ending.
+const char KeyFileEnding[] = "private.key";
+
 // Where the key file dialog opens: the folder of the current key when there
 // is one, else the home folder.
 QString keyStartFolder(const QString &keyPath)
@@ -56,6 +69,65 @@
         return key.absolutePath();
     return QDir::homePath();
 }
+
+// The path of the key file that a drag carries, or an empty string when the drag is not a single
+// key file.
+QString draggedKeyPath(const QDropEvent &drag)
+{
+    // The key file must stay where it is, so a source that cannot copy is refused: it might remove
+    // the file after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    // Several files leave open which of them is the key.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // Examples: an existing file "/keys/a.private.key" gives its path; "/keys/notes.txt" or a
+    // folder named "old.private.key" gives an empty string.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.fileName().endsWith(QLatin1String(KeyFileEnding), Qt::CaseInsensitive))
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a key file dropped on any widget it is installed on and hands its path to the handler.
+// Being a filter, it comes before a text field's own handling, which could insert the path as
+// text. Every other drag goes on to the widget untouched.
+class KeyDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    KeyDropFilter(NewBaseWidget *owner, Handler handler)
+        : QObject(owner), window(owner), onKeyDropped(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one cast serves all three. A
+        // sign-in under way must not have its key changed.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = window->isWaitStateEnabled() ? QString() : draggedKeyPath(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A file manager may propose a move; only a copy leaves the key file in its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onKeyDropped(path);
+        return true;
+    }
+
+private:
+    NewBaseWidget *window;
+    Handler onKeyDropped;
+};
 
 } // namespace
 
@@ -83,6 +155,9 @@
     setEscCloseEnabled(false);
     setContentWidget(fieldViewList);
     setMinimumWidth(700);
+    // Qt offers drags only to a widget that accepts drops; the filter installed in createFields
+    // then takes key files alone.
+    setAcceptDrops(true);
     retranslate();
     // The window's own button and the end of the navigation group both lead to onLoginClicked,
     // which rechecks the key before it signals.
@@ -127,6 +202,20 @@
     fieldViewList->addFieldView(loginFieldView);
     fieldViewList->addFieldView(passwordFieldView);
     fieldViewList->addFieldView(verificationTypeFieldView);
+
+    // A dropped key file also selects the key type, because the key is of no use to any other. The
+    // last check covers a file replaced under the same path, where neither path nor type changes.
+    auto *keyDropFilter = new KeyDropFilter(this, [this](const QString &path) {
+        setKeyPath(path);
+        setVerificationType(Account::Key);
+        checkKey();
+    });
+    installEventFilter(keyDropFilter);
+    // The text editors accept drops themselves, so the window would not get a key file dropped on
+    // one of them.
+    const auto editors = fieldViewList->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        editor->installEventFilter(keyDropFilter);
 }
 
 // The caption shows nothing of a check: the reasons live in the tool tips of
@@ -289,6 +378,8 @@
     watcherGroup->updateValidatorDescription();
     settingsButton->setToolTip(tr("Open settings form"));
     verificationTypeFieldAdditionView->openKeyButton()->setToolTip(tr("Open key"));
+    // Nothing else in the form tells the operator that the window takes a dropped key file.
+    verificationTypeFieldView->setToolTip(tr("A key file can also be dropped on this window"));
     // The tool tips hold translated reasons, so they are rebuilt too, as are the account texts
     // next.
     onFieldWatcherStateChanged(verificationTypeWatcher->state());
@@ -402,6 +493,8 @@
 void NewLoginWindow::onOpenKeyClicked()
 {
     // The dialog opens in the current key's folder and lists only names ending in "private.key".
+    // The filter is spelled out for the translators; keep its ending the same as KeyFileEnding,
+    // which a dropped file must have.
     KeyFileDialog dialog(this, tr("Select operator key"), keyStartFolder(keyPath()),
         tr("Private key (*private.key)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
